The nav tests check area masks for nearest-point queries only. find_path also takes a mask, and an agent has its own area_mask, but no test passes a mask to either. A mask that is ignored there would go unnoticed, and an agent could walk on ground it is meant to avoid.

Please cover masks for paths and for agents, including a mask that combines areas, an agent whose mask changes after it has a destination, and ground baked in tiles. Existing checks should stay as they are.

The nearest-point table already has a mask column. It expects walkable_areas to find the floor at {2, 0.5f, -5} and 1u << 1 to find nothing. That is the right pattern, but the path table has only a destination and a status, and its find_path call passes no mask, so the default all_areas always applies. The Yard fixture's agent() sets a position and a speed and leaves area_mask at its default of -1, which means every area.

This matters because the mask reaches the mesh by several routes. The nav header gives find_path a mask argument of its own, and NavAgent stores area_mask as an int that presumably reaches the mesh query through near_walkable. A mistake in either route would leave the nearest-point cases green. For example, a find_path that dropped its mask would still report full from {-5, 0, -5} to {-5, 0, 5}, which is exactly what the present table expects.

The header states that every walkable polygon is in area 0, and that settles what I can expect. A mask with bit 0 set must behave like all_areas, and a mask holding only bit 1 must see no ground at all. I can't build a level with two kinds of ground, because NavGeometry carries no area per triangle. The tests can therefore separate "allowed" from "not allowed", but they can't check a route that avoids one area in favour of another.

For paths I extend the existing table with a mask column instead of writing a second test. The loop already checks what I need: the status, an empty buffer when the status is none, and where the path ends otherwise. With walkable_areas, the trip across the yard must still be full and end near {-5, 0, 5}. With bit 1 alone, the same two points must give PathStatus::none, since neither end has ground the mask accepts. Under the present table that second question is never asked.

The order of the cases matters a little. The vector is shared between iterations, so I place the refused mask right after a case that returns a full path. The buffer then holds real corners when the refused query runs, and the existing path.empty() check shows that they are cleared. I also repeat the island destination with walkable_areas, so that a partial result is covered under an explicit mask as well.

For agents, the smallest useful step is an optional last parameter on the fixture's agent(), defaulting to all_areas. Existing calls keep their meaning, because converting 0xffffffff to int gives -1, the value area_mask already has. The cast is needed since the field is signed while AreaMask is uint32_t. I could instead set the field in each test after the agent is made, but speed is already passed this way and the mask is the same kind of setting.

The agent test runs one yard per mask. An agent at {-5, 0, -5} is sent to {5, 0, -5}. With walkable_areas, or with bits 0 and 1 together, set_destination must return true and the agent must be within 0.3 of the target after five seconds. Ten units at 3.5 units per second take a little over three seconds including the speeding up, so five is enough. With bit 1 alone, set_destination must return false, has_destination() must be false, and x and z must stay within 0.01 of -5. I don't assert on_mesh() for that agent, because the headers don't say whether placement respects the mask.

The agent header says settings may be changed at any time, and that a refused destination keeps the old one. I check both together: an agent accepts {5, 0, -5}, its mask is narrowed to bit 1, and a request for {-5, 0, -8} must be refused while destination() still equals {5, 0, -5}. Once walkable_areas is restored, the same request must succeed and the agent must arrive. I deliberately don't step the world while the mask is narrowed. What an agent does with a path it already has at that point is not documented, and a test should not fix that behaviour by accident.

The large level is worth a few lines too, since its mesh is assembled from tiles and probably goes through a different building path. Once baking has finished and the late agent is on the mesh, ground at {75, 0.5f, 75} must be found with walkable_areas and not with bit 1. A path from {-75, 0, -75} to {-75, 0, -30} must be full under the first mask, and none with an empty buffer under the second. I put this after baking ends, because an unfinished bake can also answer none and would hide the reason.

The value 1u << 1 would now appear in many places, so I give it a name beside the fixture, with a comment saying that no ground lies in that area. The nearest-point case uses the same name and keeps its expectation, and next to it goes a case for the combined mask, so that all three kinds of query are asked the same question.

@@ -24,16 +24,20 @@
     return g;
 }
 
+// An area no ground is in: every walkable polygon is in area 0.
+constexpr AreaMask other_area = 1u << 1;
+
 struct Yard {
     World world;
     Nav& nav = world.service<Nav>();
     Yard() { EXPECT_TRUE(nav.bake(yard())); }
 
-    NavAgent& agent(const std::string& name, Vec3 at, float speed = 3.5f) {
+    NavAgent& agent(const std::string& name, Vec3 at, float speed = 3.5f, AreaMask mask = all_areas) {
         SceneObject& o = world.create(name);
         o.set_position(at);
         auto& a = o.add<NavAgent>();
         a.speed = speed;
+        a.area_mask = static_cast<int>(mask);
         return a;
     }
     void seconds(float s) {
@@ -58,7 +62,8 @@
         {"high above, radius too short", {2, 5, -5}, 4.5f, all_areas, false},
         {"high above, radius long enough", {2, 5, -5}, 5.5f, all_areas, true},
         {"walkable areas only", {2, 0.5f, -5}, 1, walkable_areas, true},
-        {"another area", {2, 0.5f, -5}, 1, 1u << 1, false},
+        {"another area", {2, 0.5f, -5}, 1, other_area, false},
+        {"walkable and another area", {2, 0.5f, -5}, 1, walkable_areas | other_area, true},
         {"far beyond the floor", {40, 0, 40}, 10, all_areas, false},
         {"inside the closed block", {6, 1, 6}, 0.9f, all_areas, false},
         {"on the block's top", {6, 2.5f, 6}, 0.9f, all_areas, true},
@@ -100,17 +105,21 @@
     struct Case {
         const char* what;
         Vec3 to;
+        AreaMask mask;
         PathStatus status;
     };
     const Case cases[] = {
-        {"across the yard", {-5, 0, 5}, PathStatus::full},
-        {"onto the island", {30, 0, 0}, PathStatus::partial},
-        {"off the mesh", {60, 0, 60}, PathStatus::none},
+        {"across the yard", {-5, 0, 5}, all_areas, PathStatus::full},
+        {"across, walkable areas only", {-5, 0, 5}, walkable_areas, PathStatus::full},
+        {"across, another area", {-5, 0, 5}, other_area, PathStatus::none},
+        {"onto the island", {30, 0, 0}, all_areas, PathStatus::partial},
+        {"onto the island, walkable areas only", {30, 0, 0}, walkable_areas, PathStatus::partial},
+        {"off the mesh", {60, 0, 60}, all_areas, PathStatus::none},
     };
     std::vector<Vec3> path{{1, 2, 3}}; // whatever it held goes
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(nav.find_path({-5, 0, -5}, c.to, path), c.status);
+        EXPECT_EQ(nav.find_path({-5, 0, -5}, c.to, path, c.mask), c.status);
         if (c.status == PathStatus::none) {
             EXPECT_TRUE(path.empty());
             continue;
@@ -230,6 +239,45 @@
     EXPECT_EQ(y.world.log().count("agent on lost is not on the walkable mesh"), 1);
 }
 
+TEST(NavAgent, WalksOnlyOnTheAreasOfItsMask) {
+    struct Case {
+        const char* what;
+        AreaMask mask;
+        bool walks;
+    };
+    const Case cases[] = {
+        {"walkable areas only", walkable_areas, true},
+        {"walkable and another area", walkable_areas | other_area, true},
+        {"another area", other_area, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Yard y;
+        NavAgent& a = y.agent("a", {-5, 0, -5}, 3.5f, c.mask);
+        EXPECT_EQ(a.set_destination({5, 0, -5}), c.walks);
+        EXPECT_EQ(a.has_destination(), c.walks);
+        y.seconds(5);
+        if (c.walks) {
+            EXPECT_LT(distance(a.object().position(), {5, 0, -5}), 0.3f);
+        } else {
+            EXPECT_NEAR(a.object().position().x, -5, 0.01f);
+            EXPECT_NEAR(a.object().position().z, -5, 0.01f);
+        }
+    }
+
+    // A mask changed later counts for the next destination; a refused one leaves the old.
+    Yard y;
+    NavAgent& a = y.agent("a", {-5, 0, -5});
+    ASSERT_TRUE(a.set_destination({5, 0, -5}));
+    a.area_mask = static_cast<int>(other_area);
+    EXPECT_FALSE(a.set_destination({-5, 0, -8}));
+    EXPECT_EQ(a.destination(), Vec3(5, 0, -5));
+    a.area_mask = static_cast<int>(walkable_areas);
+    EXPECT_TRUE(a.set_destination({-5, 0, -8}));
+    y.seconds(5);
+    EXPECT_LT(distance(a.object().position(), {-5, 0, -8}), 0.3f);
+}
+
 TEST(NavAgent, EnabledAgainItWalksOnToItsOldDestination) {
     Yard y;
     NavAgent& a = y.agent("z", {-5, 0, -5});
@@ -382,6 +430,12 @@
     EXPECT_FALSE(nav.baking());
     EXPECT_TRUE(world.log().contains("tiles"));
     EXPECT_TRUE(late.on_mesh());
+    // Ground baked in tiles is in the walkable area, and in no other.
+    EXPECT_TRUE(nav.nearest_point({75, 0.5f, 75}, 1, walkable_areas));
+    EXPECT_FALSE(nav.nearest_point({75, 0.5f, 75}, 1, other_area));
+    EXPECT_EQ(nav.find_path({-75, 0, -75}, {-75, 0, -30}, path, walkable_areas), PathStatus::full);
+    EXPECT_EQ(nav.find_path({-75, 0, -75}, {-75, 0, -30}, path, other_area), PathStatus::none);
+    EXPECT_TRUE(path.empty());
     for (int i = 0; i < 300; ++i) world.step(0.02f);
     EXPECT_LT(distance(early.object().position(), {-75, 0, -30}), 0.5f);
     EXPECT_EQ(world.log().count("agent on lost is not on the walkable mesh"), 1);
